The code that starts a conversion works out its names piecemeal. The base name, the input stem and the series are each split from the input path separately, and the directory, log and output prefix are assembled inside `run` between creating the directory and setting shared state. Nobody can read the naming rules in one place, and a change to how a stem is taken has to be repeated. Derive all of a run's names together, before anything is made on disk, and leave `run` as a short sequence of steps. Names, log text, messages and results must stay exactly as they are.

I start with what `run` does once the input has been accepted. It asks `base_name` for the base, joins that into `run_dir` and `log_path`, creates the directory, opens the log, writes the opening log lines, and then goes back to naming: it joins the output prefix and calls `input_stem` and `series`. Naming, file system work and shared state alternate in one body, so the reader has to collect the naming rules from several spots.

The cause is that every helper takes the whole input path. `base_name` calls `paths::stem`, `series` calls `paths::stem` again, and `input_stem` avoids the stem altogether and works from `paths::extension`. All three depend on the same fact, namely where the last dot of the name part is, but nothing in the code says so. If the rule for the stem ever changed, one helper could follow it while another did not, and the output names would no longer agree with the input stem.

`input_stem` shows the cost most clearly. An empty extension can mean two things: the name has no dot, or it ends in a bare dot. The function therefore needs a conditional with a second look at the name part to tell the two apart. That conditional is correct today, but it exists only because the function starts from the extension, which loses the difference.

If I start from the stem, the distinction disappears. The text that the stem leaves out of the name part is exactly the extension with its dot, or a bare dot, or nothing. So the number of characters to cut from the end of the input path is the size of the name part minus the size of the stem. `paths::stem` is documented to stop before the last dot of the name part, and to return the whole name part if there is none, so one subtraction covers all three cases.

I therefore want a small struct, `RunNames`, that holds the five values a run needs: input stem, series, run directory, log path and output prefix. One function, `name_run`, fills it from the two paths. It takes the stem once and hands it to `base_name` and `series`, which then only transform a stem and no longer know about paths. The base itself stays a local variable there, because after the joins nothing else needs it.

Take the input "maps/ab.12ne.opt" with the output parent "out". Today `base_name` gives "ab_12ne", the extension is "opt", and `input_stem` cuts 3 + 1 characters from the 16 to leave "maps/ab.12ne". In `name_run` the name part has 11 characters and the stem "ab.12ne" has 7, so the cut is again 4 and the result is the same. Both ways give the series "NE", the run directory "out/ab_12neshp", the log "out/ab_12neshp/ab_12ne.log" and the prefix "out/ab_12neshp/ab_12ne".

The bare dot is the case worth checking by hand. For "dir/f." the present code sees an empty extension, finds a dot in the name part, and cuts 0 + 1 characters, which gives "dir/f". The new computation has a name part of 2 characters and a stem of 1, so it also cuts 1. For "v1.2/f" the dot belongs to the directory, the name part and the stem are both "f", the cut is 0, and the path comes back unchanged, as it does now. A name such as ".opt" has an empty stem, so all 4 characters go in both versions.

With the names settled, the remaining work in `run` splits into two steps. `open_run_log` creates the directory, opens the log and calls `log_start`; `share_names` assigns the three globals. I keep the order of side effects: directory first, then log, then the opening lines, then the globals, then `dialog.create()`. The values are computed earlier than some of them are now, but that is only string work on the two arguments, so it has no effect on disk or on the window.

The handling of `create_directory` must not change along the way. It still receives an error code so that it does not throw, a false answer is still only logged, and a log that cannot be opened still ends the conversion with "Cannot open log file " and the path. Running again into an existing directory is a normal use, so treating false as a failure would be wrong. I move the comment that explains this together with the call.

I considered a smaller step: keep the three helpers and merely call them at the top of `run`. That would gather the calls but leave the repeated splitting and the conditional in `input_stem`. I also considered writing the globals directly from `name_run`. That would save the struct, but it would mix a pure computation with shared state again, and the run directory and log path have no global to go to anyway. Returning a value keeps the naming easy to reason about.

Little else has to change. `std::size_t` is now named in the code, so `<cstddef>` is included for it. The comment at the top of the file describes the sequence in `run` and should mention that the names are derived before the directory and log are made. The new pieces sit among the internal helpers, and `RunDisplayOpt` keeps its signature and its results of 0, 1 and 2, so callers such as the exported entry notice nothing.

Existing conversion tests should pass unchanged. Since the helpers are internal, a further test would go through `RunDisplayOpt` with a valid input copied under awkward names. A copy called "ab.12ne.opt" should produce the directory "ab_12neshp" containing "ab_12ne.log", and a copy called "f." should produce "fshp" containing "f.log". The input stem and series are harder to pin down that way, because the shared state is probably cleared before the call returns; whether any output carries them still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Runs one conversion from input path to output directory. RunDisplayOpt clears the shared run
  * state, calls run, and clears it again, turning exceptions into result 1. run first checks that
- * the input opens, so an unusable input creates no directory or log. It then makes the run
- * directory and log, sets the shared output prefix, input stem and series, and opens the progress
- * window before ConvertOptFile does the work.
+ * the input opens, so an unusable input creates no directory or log. It then derives the names of
+ * the run from the two paths, makes the run directory and log, sets the shared output prefix,
+ * input stem and series, and opens the progress window before ConvertOptFile does the work.
  */
 #include "dlgopt/run_display_opt.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -26,32 +27,46 @@
 
 namespace {
 
-// The input's name without its extension, with every "." made "_" (a name with dots would
+// The names one run uses, all derived from the input path and the output parent.
+struct RunNames {
+  std::string input_stem;  // input path without its last extension
+  std::string series;      // last two characters of the input's stem, upper case
+  std::string run_dir;     // base name + "shp" in the output parent
+  std::string log_path;    // base name + ".log" in the run directory
+  std::string out_prefix;  // run directory + "/" + base name
+};
+
+// The input's stem, given as `base`, with every "." made "_" (a name with dots would
 // otherwise give output names that look like extensions).
-std::string base_name(const std::string& input_path) {
+std::string base_name(std::string base) {
   // For example, a stem "x.y" becomes "x_y".
-  std::string base = paths::stem(input_path);
   for (char& c : base) {
     if (c == '.') c = '_';
   }
   return base;
 }
 
-std::string input_stem(const std::string& input_path) {
-  const std::string extension = paths::extension(input_path);
-  // The extension and its dot are cut off: "dir/f.opt" gives "dir/f". A name ending in a bare dot,
-  // such as "dir/f.", loses only the dot. A name with no dot is returned unchanged.
-  return extension.empty() && paths::name_part(input_path).find('.') == std::string::npos
-             ? input_path
-             : input_path.substr(0, input_path.size() - extension.size() - 1);
-}
-
-std::string series(const std::string& input_path) {
-  const std::string stem = paths::stem(input_path);
+std::string series(const std::string& stem) {
   // A stem "ab12ne" gives "NE". A stem shorter than two characters is used whole.
   std::string last_two = stem.size() < 2 ? stem : stem.substr(stem.size() - 2);
   for (char& c : last_two) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return last_two;
+}
+
+RunNames name_run(const std::string& input_path, const std::string& output_parent) {
+  const std::string stem = paths::stem(input_path);
+  const std::string base = base_name(stem);
+  // What the stem leaves out of the name part is cut off: "dir/f.opt" gives "dir/f". A name ending
+  // in a bare dot, such as "dir/f.", loses only the dot. A name with no dot loses nothing.
+  const std::size_t cut = paths::name_part(input_path).size() - stem.size();
+
+  RunNames names;
+  names.input_stem = input_path.substr(0, input_path.size() - cut);
+  names.series = series(stem);
+  names.run_dir = paths::join(output_parent, base + "shp");
+  names.log_path = paths::join(names.run_dir, base + ".log");
+  names.out_prefix = paths::join(names.run_dir, base);
+  return names;
 }
 
 void log_start(const std::string& run_dir, bool created) {
@@ -65,6 +80,23 @@
                    run_dir.c_str());
 }
 
+// Makes the run directory and starts the log in it; fatal when the log cannot be opened.
+void open_run_log(const RunNames& names) {
+  std::error_code ec;
+  // create_directory gives false when the directory already exists or cannot be made. The error
+  // code keeps it from throwing, and the outcome is only logged.
+  const bool created = std::filesystem::create_directory(names.run_dir, ec);
+  if (!g_opt_log.open(names.log_path)) corvane::fatal("Cannot open log file " + names.log_path);
+  log_start(names.run_dir, created);
+}
+
+// Puts the names the conversion shares into the run state.
+void share_names(const RunNames& names) {
+  g_opt_out_prefix = names.out_prefix;
+  g_opt_input_stem = names.input_stem;
+  g_opt_series = names.series;
+}
+
 int run(const std::string& input_path, const std::string& output_parent) {
   DlgInput input;
   if (const std::string fault = input.open(input_path); !fault.empty()) {
@@ -72,19 +104,9 @@
     return 1;
   }
   OptProgressDialog dialog(input_path);
-  const std::string base = base_name(input_path);
-  const std::string run_dir = paths::join(output_parent, base + "shp");
-  const std::string log_path = paths::join(run_dir, base + ".log");
-  std::error_code ec;
-  // create_directory gives false when the directory already exists or cannot be made. The error
-  // code keeps it from throwing, and the outcome is only logged.
-  const bool created = std::filesystem::create_directory(run_dir, ec);
-  if (!g_opt_log.open(log_path)) corvane::fatal("Cannot open log file " + log_path);
-  log_start(run_dir, created);
-
-  g_opt_out_prefix = paths::join(run_dir, base);
-  g_opt_input_stem = input_stem(input_path);
-  g_opt_series = series(input_path);
+  const RunNames names = name_run(input_path, output_parent);
+  open_run_log(names);
+  share_names(names);
   dialog.create();
   // A conversion that returns true can still fail if an output file could not be created, since
   // that sets g_opt_status.
